When the path camera test writes its fuzz seeds into the directory in `KALVO_WRITE_FUZZ_SEEDS`, a seed that is cut short goes unnoticed and the test can still pass. A file that cannot be opened fails without naming its path. A seed that is not written whole should fail the test, and the failure should give the path and the system's reason, so that no damaged seed is kept by mistake.

The block that runs when `KALVO_WRITE_FUZZ_SEEDS` is set opens one file per seed, asserts that the `FILE*` is not null, and then calls `fwrite` and `fclose` without looking at either result. Those two calls decide whether the seed reaches the disk, so a failure in them is lost. The one check that exists is `ASSERT_NE(f, nullptr)`, which has no message. It tells me that a pointer was null, but not which file was meant or why the system refused it.

Two example inputs show the difference. Suppose the variable is `/tmp/none` and that directory does not exist. Today the first pass of the loop fails with a bare comparison of `f` against `nullptr`. With the new lines the failure on a typical Linux system reads `cannot open /tmp/none/path_camera: No such file or directory`. Now suppose the directory exists but its disk is full. A small seed usually fits in the stdio buffer, so `fwrite` reports the full count and the error appears only when `fclose` flushes. Today this leaves an empty or short file and the write step reports nothing. With the new lines the test fails with `cannot finish`, the path and the reason.

I put the three steps into a static helper on the fixture, `writeSeed`, which returns a bool and fills a `why` string. The `GameGhostFuzzDriver::feed` call in the same test already reports its failures that way, so the call site reads like its neighbour. Three assertions inside the loop would be the smaller step, but a fatal assertion on the `fwrite` count would leave the loop with the file still open. The helper closes the stream on that path before it returns. The check at the call site stays an `ASSERT`, so the first seed that fails still ends the test, as a failed open does now.

The order of the calls around `errno` matters. Building the message allocates strings, and `fclose` can set `errno` itself, so each failing branch copies `errno` first. For a short write the message also gives the number of bytes written and the number expected. I do not delete a damaged file: the open with `"wb"` has already emptied whatever was there, and the message names the path, so the person who runs this by hand can repair the cause and write the seed again. `strerror` and `errno` need `string.h` and `errno.h`, which I include directly.

The file names and the bytes passed to `fwrite` do not change, so a successful run produces the same seeds. When the variable is not set, the block is skipped as before. I add no separate test for the failing branches, because a full disk is hard to produce portably. Pointing the variable at a missing directory is an easy check by hand of the open failure.

@@ -2,8 +2,10 @@
 // the mask groups of the ghost update and its round trip, and the refused knot counts. The script
 // side (states, targets, "onNode", the back of the window) runs in the real program on
 // pathDisc/main.cs.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -53,6 +55,30 @@
     BitStream out(buf, S32(size));
     cam->packUpdate(connection, mask, &out);
     return out.getBitPosition();
+  }
+  // Writes one seed file. False when it was not written whole; `why` then names the path and the
+  // system's reason. A small seed may sit in the stdio buffer until fclose, so that counts too.
+  static bool writeSeed(const std::string& path, const std::string& seed, std::string* why) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      const int error = errno;
+      *why = "cannot open " + path + ": " + strerror(error);
+      return false;
+    }
+    const size_t written = fwrite(seed.data(), 1, seed.size(), f);
+    if (written != seed.size()) {
+      const int error = errno;
+      fclose(f);
+      *why = "wrote " + std::to_string(written) + " of " + std::to_string(seed.size()) +
+             " bytes to " + path + ": " + strerror(error);
+      return false;
+    }
+    if (fclose(f) != 0) {
+      const int error = errno;
+      *why = "cannot finish " + path + ": " + strerror(error);
+      return false;
+    }
+    return true;
   }
   PathCameraData* pathData = nullptr;
   GameConnection* connection = nullptr;
@@ -202,10 +228,8 @@
   cam->deleteObject();
   if (const char* dir = getenv("KALVO_WRITE_FUZZ_SEEDS")) {
     for (const auto& [name, seed] : {std::pair{"path_camera", &good}, {"path_camera_21", &bad}}) {
-      FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(seed->data(), 1, seed->size(), f);
-      fclose(f);
+      std::string why;
+      ASSERT_TRUE(writeSeed(std::string(dir) + "/" + name, *seed, &why)) << why;
     }
   }
   for (const std::string* seed : {&good, &bad}) {
